When a report test fails because its child process ends with the wrong status, the output is hard to act on. It gives a bare status 3 or 4, does not say which table row was running, and the fault table never shows the code, path and line it looked for. Failures in the echo and fault tables should name the row, the child's reason and the expected lines.

`reportOf` runs each report in a child and checks for exit status 1. The child uses status 3 when it cannot open the output file and status 4 when the report comes back, but it writes nothing about either. Only the comment above `EXPECT_EXIT` explains the numbers. The check also sits inside the helper, so its failure points at the helper's line, whichever table row made the call. The row name is streamed only into the comparison that follows.

The fault table has a second weakness. `EXPECT_NE(text.find(...), std::string::npos)` prints the expressions and two equal large numbers when it fails, then the row name and the printed text. The code, path and line that were looked for appear only as `c.code`, `c.file` and `c.line`, so I would have to go back to the table for them.

googletest includes the child's standard error in the message of a failed death test, so that is the natural place for the reason. `std::perror` gives the path and the system's explanation when `freopen` fails, and standard error is still usable then because only `stdout` was being reopened. The empty pattern accepts any text there, so the check for status 1 stays exactly as strict. For the row name I prefer `SCOPED_TRACE` in the two loops to an extra parameter on `reportOf`: it covers both the status check inside the helper and the comparison after it, and the other callers need no change. With the trace in place, streaming `c.name` as well would only repeat it.

Status 4 needs one more step. `std::_Exit` does not have to flush buffers, and standard output is a file in the child, so whatever the operation printed before returning can be lost. I flush `std::cout` and then `stdout` before leaving, so that the parent's comparison shows that text. On the normal path the report ends the process first, so none of this runs and the compared boxes are unaffected.

Take the row "list index -1" and suppose its operation returned instead of reporting. Today the first failure shows exit status 4 without a row name, and the second shows the name with probably empty text. With the new lines both failures carry "list index -1", the first one also says that the call returned instead of ending the process with its report, and the second prints the expected lines with ஒவெ-311, `p.கொ` and 3 ahead of the printed text. If the output file cannot be opened, the child still exits with 3, but the message now holds the file's path and the system error. The existing rows already pin down the passing behaviour. The new wording matters only when a check fails, so I would confirm it by breaking a row by hand rather than by adding a test that must fail.

@@ -36,12 +36,21 @@
     // The redirection happens in the child, so the parent keeps its own standard output, and the
     // file carries the text across. Status 3 means the file could not be opened and status 4 that
     // the report came back; either fails the check for status 1. The empty pattern accepts
-    // whatever the child wrote to standard error.
+    // whatever the child wrote to standard error. googletest shows that text when the check
+    // fails, so the child gives its reason there before it ends with 3 or 4.
     EXPECT_EXIT(
         {
-            if (std::freopen(outFile.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+            if (std::freopen(outFile.c_str(), "w", stdout) == nullptr) {
+                std::perror(outFile.c_str());
+                std::_Exit(3);
+            }
             report();
-            std::_Exit(4);  // a report never returns
+            // A report never returns. Should one do so, the text printed so far is flushed,
+            // because _Exit may drop it and the comparison in the parent should show it.
+            std::cout.flush();
+            std::fflush(stdout);
+            std::fputs("the call returned instead of ending the process with its report\n", stderr);
+            std::_Exit(4);
         },
         ::testing::ExitedWithCode(1), "");
     std::string text = readWholeFile(outFile);
@@ -130,11 +139,12 @@
         // Removing a path that does not exist is no error, so the first round passes too.
         std::filesystem::remove(source);
         if (c.fileLines > 0) writeWholeFile(source, numberedLines(c.fileLines, c.finalLineBreak));
+        // Names the row in a failure of the status check inside reportOf as well.
+        SCOPED_TRACE(c.name);
         // Capturing by reference is sound here because the lambda runs before reportOf returns,
         // while source and c are still alive.
         EXPECT_EQ(reportOf([&] { kovurai_runtime_error("ஒவெ-311", source, c.line); }, out()),
-                  expectedBox("ஒவெ-311", source, c.line, c.echo))
-            << c.name;
+                  expectedBox("ஒவெ-311", source, c.line, c.echo));
     }
 }
 
@@ -285,10 +295,15 @@
         {"number from a truth value", [] { fn_cast_to_number(true, 32); }, "ஒவெ-302", "", 32},
     };
     for (const CodeCase& c : cases) {
+        // Names the row in a failure of the status check inside reportOf as well.
+        SCOPED_TRACE(c.name);
+        const std::string expected = codeLine(c.code, c.file, c.line);
         const std::string text = reportOf(c.operation, out());
         // Only the code, path and line are looked for; the rest of the box is covered by the tests
-        // that compare it whole.
-        EXPECT_NE(text.find(codeLine(c.code, c.file, c.line)), std::string::npos) << c.name << "\n" << text;
+        // that compare it whole. A failed search prints two positions and no text, so both texts
+        // are added to the message.
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << "expected in the box:\n" << expected << "printed:\n" << text;
     }
 }
 
